HelperProcess::start promises an empty result with errno telling why whenever the helper cannot be started, but a shortage of memory does not always follow that. If the spawn attributes or file actions cannot be initialised, the failure goes unnoticed and the unusable objects are used and destroyed anyway. If a string cannot be allocated, std::bad_alloc escapes instead. Both cases should give an empty result with ENOMEM or the reported error number. Destroying a HelperProcess can also overwrite errno, which may hide the error that its owner is about to report; it should leave errno as it was.

The contract of HelperProcess::start is that it returns no value when the helper cannot be started, and that errno then gives the reason. Most of the code is built for that: SpawnPlan collects error numbers through note, run returns one, and start copies it into errno. The weak spots are the few calls whose failures never enter that path, and nearly all of them concern memory running out.

The first weak spot is at the top of the SpawnPlan constructor. posix_spawn_file_actions_init and posix_spawnattr_init both return an error number, and POSIX allows ENOMEM for each, yet both results are dropped. The class comment says that a full memory is kept until the end, which is not true of these two calls. After such a failure the constructor would go on adding actions to an object with indeterminate contents, and the destructor would destroy it, which is undefined behaviour.

The implementation in common use probably never fails in these two functions, because they have little to do beyond filling in a structure. I still want the results checked. The interface permits the failure, the error path already exists, and the cost is two conditions. The comment also claims this coverage already, so the code should match it.

The second weak spot is the strings. start builds the DBUS_SESSION_BUS_ADDRESS entry by concatenation, and the spawn step needs a writable copy of the program name for the argument array. Either allocation can throw std::bad_alloc, and nothing in start catches it. The same shortage is therefore an error number when it strikes a spawn action, but an exception when it strikes a string. A caller that tests the optional and reads errno, as PopupSender probably does, is not prepared for the exception.

Take the session address "unix:path=/x y". The entry becomes "DBUS_SESSION_BUS_ADDRESS=unix:path=/x y", which is too long for the inline buffer of the usual std::string, so it needs the heap. If that allocation fails today, std::bad_alloc leaves start and errno has no agreed meaning. With the new lines the exception ends in spawnHelper, which returns ENOMEM; start then sets errno to ENOMEM and returns std::nullopt. When memory suffices, the entry is the same string as before, and an empty address still gives an environment whose first element is null.

For the initialisations, I let note return whether the step succeeded, and the constructor returns as soon as one of the two fails. Two flags, m_hasActions and m_hasAttributes, record which objects exist, and the destructor consults them. One flag would not do, because the file actions may be initialised when the attributes are not, and then exactly one of them must be destroyed. m_error alone cannot tell that case from a later failed step, after which both have to be destroyed.

I considered a small owning class for each of the two spawn objects instead of the flags. That would need two nearly identical types with accessors, all for a class that is used in a single expression. The flags stay inside SpawnPlan and leave the recording steps below the initialisations untouched. Those steps may still run after one of them has failed, which is harmless because the objects are valid by then and note keeps only the first error.

For the exceptions, I put the concatenation, the plan and the run call into one function that returns an error number, with a single handler for std::bad_alloc around them. Catching in run alone would miss the environment entry, which is built before run is called. A handler in start itself would work, but it would mix two ways of reporting in a function that otherwise only looks at return values. I catch std::bad_alloc and nothing broader, because memory is the only failure I can translate into an error number honestly.

An exception must never be turned into ENOMEM after a child exists, since that child would then be neither killed nor reaped. This cannot happen here: posix_spawn is the last thing that run does, and only destructors follow it. I state this in the comment on run, because someone who later adds an allocation after the spawn has to know about it. The socket ends are UniqueFd objects in start, so they are closed when it returns empty.

The third weak spot is at the other end of the lifetime. ~HelperProcess calls kill and waitpid, and both can set errno. If the process ignores SIGCHLD, waitpid waits until the child has gone and then fails with ECHILD. An interrupted wait leaves EINTR behind, even though the loop then succeeds. An owner that returns early because of a failed send, for instance, destroys the helper on the way out, and its caller may read the wrong reason.

Suppose errno is EAGAIN when the helper goes out of scope in a process that ignores SIGCHLD. With the present lines errno is ECHILD afterwards. With the new ones the destructor saves EAGAIN before kill and restores it after the loop, so EAGAIN survives. The loop itself still reads the errno of its own waitpid call, so the interruption check works as before. The socket member is closed after the destructor body, and UniqueFd already promises to leave the error number of the caller alone, so this brings HelperProcess in line with it.

Callers do not have to change. The signature of start is the same, a missing program such as "/nonexistent/helper" still produces the error number that posix_spawn returns, and a successful start still hands over the same pid and socket. The visible differences are that a shortage of memory in these places arrives as an empty result with errno set, and that errno outlives a destroyed helper.

The destructor is easy to pin down in a test: ignore SIGCHLD, start the probe, set errno to a value such as EAGAIN, let the helper go and compare. The string case needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own; it should expect no exception, an empty result and ENOMEM. Failing initialisations would need the two spawn functions to be substituted, which is probably more machinery than those two conditions deserve, so I would rely on reading there.

@@ -1,6 +1,7 @@
 #include "platform/tvnotify/helperprocess.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,15 +15,22 @@
 
 constexpr int helperSocket = 3;
 
-/// What the child does to itself before the program runs. Each step only records; a full memory is the one
-/// way to fail, and it is kept until the end.
+/// What the child does to itself before the program runs. Each step only records; the first error number is
+/// kept until the end, that of an initialisation included. What could not be initialised is neither used
+/// nor destroyed.
 class SpawnPlan
 {
 public:
     explicit SpawnPlan(int socket)
     {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
+        if (!note(::posix_spawn_file_actions_init(&m_actions))) {
+            return;
+        }
+        m_hasActions = true;
+        if (!note(::posix_spawnattr_init(&m_attributes))) {
+            return;
+        }
+        m_hasAttributes = true;
 
         note(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         note(::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
@@ -44,13 +52,18 @@
     }
     ~SpawnPlan()
     {
-        ::posix_spawnattr_destroy(&m_attributes);
-        ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    /// 0 and the child's id, or an error number.
+    /// 0 and the child's id, or an error number. May throw std::bad_alloc, but only while there is no child
+    /// yet: nothing after the spawn allocates.
     int run(pid_t& pid, const std::string& program, char* const environment[]) const
     {
         if (m_error != 0) {
@@ -62,17 +75,37 @@
     }
 
 private:
-    void note(int error)
+    /// Keeps the first error number. True when this step succeeded.
+    bool note(int error)
     {
         if (m_error == 0) {
             m_error = error;
         }
+        return error == 0;
     }
 
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
     int m_error = 0;
 };
+
+/// Runs `program` with `socket` as its descriptor 3 and, unless it is empty, `sessionAddress` as its only
+/// environment. 0 and the child's id, or an error number.
+///
+/// A string that finds no memory gives ENOMEM, like a step of the plan: the caller of HelperProcess::start
+/// is promised an error number and does not expect an exception.
+int spawnHelper(pid_t& pid, int socket, const std::string& program, const std::string& sessionAddress)
+{
+    try {
+        std::string address = "DBUS_SESSION_BUS_ADDRESS=" + sessionAddress;
+        char* const environment[] = {sessionAddress.empty() ? nullptr : address.data(), nullptr};
+        return SpawnPlan(socket).run(pid, program, environment);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
 
 } // namespace
 
@@ -95,10 +128,8 @@
         helperEnd = std::move(moved);
     }
 
-    std::string address = "DBUS_SESSION_BUS_ADDRESS=" + sessionAddress;
-    char* const environment[] = {sessionAddress.empty() ? nullptr : address.data(), nullptr};
     pid_t pid = -1;
-    const int error = SpawnPlan(helperEnd.get()).run(pid, program, environment);
+    const int error = spawnHelper(pid, helperEnd.get(), program, sessionAddress);
     if (error != 0) {
         errno = error;
         return std::nullopt;
@@ -121,9 +152,12 @@
     if (m_pid < 0) {
         return;
     }
+    // The owner may be on its way out with an error of its own, which the calls below must not replace.
+    const int callersError = errno;
     ::kill(m_pid, SIGKILL);
     // Any other failure than an interruption means that it is gone already: a process that ignores SIGCHLD
     // keeps no children to wait for.
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errno = callersError;
 }
